A word or bit write that needs several transactions can fail after the PLC has accepted some of them. The writer then learns only that the write failed, although part of it is in the PLC. The failure message should say how much was written. When the PLC refused the rest, tags over the written words should show their new values at once instead of waiting for their scans.

RunWrite cuts a word or bit write into pieces and sends them one by one until one of them fails. `outcome` is overwritten on each pass, so after a failure it holds only the last piece's status and message. The pieces that went through before it leave no trace. `RefreshTags` then runs only when the whole write ended with `Status::Ok`, so tags over words that did change keep their old values until their next scan. An operator sees a failed write and unchanged values while the PLC already holds some of the new ones.

The loop is the right place to fix this, because only there is it known which pieces succeeded. I count the words or bits taken, and also how many words from `job.first` on they reach. A whole-word piece of a bit write counts as 16 bits per word, so the count is in the same unit as `job.count`. Undoing the first pieces is no alternative: it would need the old values and more writes to a PLC that has just failed one. The status stays as it is, since the request as a whole did fail, and only the message gains a suffix.

The refresh needs more care than the message. After a refusal the PLC is still answering, so showing the accepted words is right. After no answer, the line demotes the unit and marks its values stale, and a refresh could make those tags look good again. I therefore extend the refresh to `Status::Refused` only, while the message reports progress for any failure that follows a successful piece. The count covers only confirmed pieces. The failing piece may have landed in part, which is why the text says what was written before the failure and does not claim that the rest was untouched.

Take four bits from word 100, bit 14, which become single-bit pieces at 100.14, 100.15, 101.0 and 101.1. If the third is refused, the present lines return just the refusal text and refresh nothing. The new lines append " (2 of 4 bits were written before that)" and call `RefreshTags` for one word from 100. If all four succeed, the present formula gives (14 + 4 + 15) / 16 = 2 words, and the new reach is also 2, so one value serves both cases. If the first piece is refused, both counts stay 0, so the message is unchanged and no tag is refreshed.

A test should pin down a word write of two blocks whose second is refused: status `Refused`, the word count in the message, and a tag in the first block showing its new value. A second case should let the later piece go unanswered and check that the message has the count while the tags stay stale. Tag writes go through `WriteTagNow` and leave both counts at 0, so they never reach this refresh. I assume that `WriteWordsNow` and `WriteBitNow` put each confirmed piece into the word cache themselves, which probably holds because the refresh after a complete write depends on it too.

@@ -58,17 +58,29 @@
   if (unit->mode < 0) ReadMode(*unit);
   const int mode_before = unit->mode;
 
+  // What the PLC has confirmed of a word or bit write: how many of its words
+  // or bits, and how many words from job.first on they reach.
+  int taken = 0;
+  int taken_words = 0;
   switch (job.kind) {
     case Job::WriteWords:
     case Job::WriteBits: {
       const std::vector<WritePiece> pieces = job.kind == Job::WriteWords
                                                  ? CutWords(job.first, job.words, hltools::kMaxWriteWords)
                                                  : CutBits(job.first, job.bit, job.bits, hltools::kMaxWriteWords);
-      for (size_t i = 0; i < pieces.size() && outcome.status == Status::Ok; ++i) {
-        const WritePiece& piece = pieces[i];
+      for (const WritePiece& piece : pieces) {
         outcome = piece.bit < 0 ? WriteWordsNow(job.unit, job.area, piece.word, piece.words)
                                 : WriteBitNow(job.unit, job.area, piece.word, piece.bit, piece.words[0] != 0);
+        if (outcome.status != Status::Ok) break;
+        const int words = piece.bit < 0 ? int(piece.words.size()) : 1;
+        taken += job.kind == Job::WriteBits && piece.bit < 0 ? 16 * words : words;
+        taken_words = std::max(taken_words, piece.word + words - job.first);
       }
+      // A write of several transactions can fail with the first of them
+      // already in the PLC: the writer is told how far it got.
+      if (outcome.status != Status::Ok && taken > 0)
+        outcome.message += " (" + std::to_string(taken) + " of " + std::to_string(job.count) +
+                           (job.kind == Job::WriteWords ? " words" : " bits") + " were written before that)";
       break;
     }
     case Job::WriteTag: outcome = WriteTagNow(job); break;
@@ -91,11 +103,11 @@
     unit->mode_asked = false;
   }
   // Every interface shows a write at once: the tags over the words written
-  // take their new values (a failed write leaves them to their scans).
-  if (outcome.status == Status::Ok && job.kind != Job::WriteTag) {
-    const int words = job.kind == Job::WriteWords ? job.count : (job.bit + job.count + 15) / 16;
-    RefreshTags(job.unit, job.area, job.first, words);
-  }
+  // take their new values, also when the PLC refused the write part way.
+  // Any other failure leaves them to their scans: the unit may be demoted
+  // and its values stale, and a refresh would make them look good.
+  if ((outcome.status == Status::Ok || outcome.status == Status::Refused) && taken_words > 0)
+    RefreshTags(job.unit, job.area, job.first, taken_words);
   job.done(outcome);
   // Tags the gateway cannot decode from words are read again, after the
   // writer has its answer.
